Marker symbols from a foreign library, such as a plugin's, measure as an empty rectangle even when they draw something. North arrows and legend rows therefore lay them out as if they had no extent. Measure these markers by the area they say they cover.

unitBounds clones the symbol and casts the clone to SysDisplay::PreparableMarker. Only marker symbols of this library derive from that class. A plugin's marker derives from MarkerSymbol directly, so the cast yields an empty pointer and the function returns an empty rectangle. Callers then cannot tell such a marker from one that draws nothing, although markerPiece accepts it and its element draws it through the symbol's own Draw. The legend, the north arrow and the nested markers all take their measurements from unitBounds.

Every Symbol can already answer QueryBoundary, which gives the rectangle that Draw would cover, or an empty pointer where it would draw nothing. I use that only when the cast fails. Using it for all markers would be more uniform, but the prepared drawing measures this library's markers without a transformation, and I want their results to stay as they are. QueryBoundary needs a DisplayTransformation, so I build one in which one world unit is one pixel and one pixel is one point. Visible bounds from -100 to 100 on a frame of 200 by 200 pixels give the first equality. A page scale of 72.0 / 96 gives the second, because a point is page scale × 96 / 72 pixels.

The direction of y needs care. The envelope has y upwards and unitBounds promises y downwards, so the top of the result is the negated YMax. Take a foreign marker that, at 100 points, covers x from -20 to 20 and y from 0 to 60 above its position. At present it gives an empty rectangle. With the fallback the measured rectangle starts at (-20, -60) and is 40 by 60, and after division by 100 it starts at (-0.2, -0.6) and is 0.4 by 0.6.

A foreign marker that returns no envelope, or an empty one, still gives an empty rectangle, and so does a PreparableMarker whose prepare returns nothing. A test should use a MarkerSymbol subclass with an off-centre boundary, so that a wrong sign of y shows up, and a second one that returns an empty pointer. It should also check that the symbol passed in keeps its size, since only the clone is set to 100 points. The accuracy for a foreign marker depends on its own QueryBoundary, which probably scales with the size but is the plugin's responsibility.

@@ -31,6 +31,18 @@
 }
 
 namespace {
+
+// What a marker of a foreign library covers about its position, in points, y downwards.
+QRectF foreignBounds(MarkerSymbol const& symbol, int reachPt) {
+  // One world unit is one pixel here, and one pixel is one point.
+  auto const transformation = make<SysDisplay::DisplayTransformation>();
+  transformation->SetVisibleBounds(make<SysGeometry::Envelope>(-reachPt, -reachPt, reachPt, reachPt));
+  transformation->SetDeviceFrame(QRect(0, 0, 2 * reachPt, 2 * reachPt));
+  transformation->SetPageScale(72.0 / 96);
+  auto const covered = symbol.QueryBoundary(transformation, make<SysGeometry::Point>(0.0, 0.0, 0.0));
+  if (!covered || covered->IsEmpty()) return {};
+  return {covered->GetXMin(), -covered->GetYMax(), covered->GetWidth(), covered->GetHeight()};
+}
 
 // Shared by the shape factories: makes a Kind, then sets its shape and its symbol.
 template <class Kind, class Shape, class Symbol>
@@ -69,14 +81,14 @@
 QRectF unitBounds(MarkerSymbol const& symbol) {
   // Measuring at 100 points and dividing gives bounds per point of size: bounds of 40 by 60 give
   // 0.4 by 0.6.
-  constexpr double measuredPt = 100;
-  auto const measured = ptr_cast<SysDisplay::PreparableMarker>(symbol.Clone());
-  // A symbol that cannot be prepared, or that prepares no drawing, gives an empty rectangle.
-  if (!measured) return {};
+  constexpr int measuredPt = 100;
+  auto const measured = ptr_cast<MarkerSymbol>(symbol.Clone());
   measured->SetSize(measuredPt);
-  auto const drawing = measured->prepare(1);
-  if (!drawing) return {};
-  QRectF const bounds = drawing->bounds();
+  // A symbol that cannot be prepared is asked for its boundary; one that draws nothing gives an empty rectangle.
+  auto const own = ptr_cast<SysDisplay::PreparableMarker>(measured);
+  auto const drawing = own ? own->prepare(1) : nullptr;
+  if (own && !drawing) return {};
+  QRectF const bounds = own ? drawing->bounds() : foreignBounds(*measured, measuredPt);
   return {bounds.topLeft() / measuredPt, bounds.size() / measuredPt};
 }
 
